The function-call trace's environment arm list accepts numbers that do not fit a guest address. An oversized or negative entry is cut to 32 bits, so it can arm the wrong target, wipe earlier ones or record everything. Such entries should be skipped like malformed ones.

fntrace_arm_from_env reads each number with strtoull and passes static_cast<u32>(v) to fntrace_arm. The only conditions are that something was parsed and that the token ends at a separator or at the end of the text. A number above 0xFFFFFFFF therefore loses its upper bits silently. That matters because fntrace_arm gives two values a special meaning: 0 clears the list and 0xFFFFFFFF records every dispatch. A typing slip in PSX_FNTRACE_ARM can thus change the whole trace setup instead of just being ignored.

Take "0x80010000,0x100000000". At present the second token is cut to 0, which clears the target armed just before it, so fntrace_arm_count() returns 0. With the range check the second token is skipped, the count is 1 and fntrace_arm_get(0) is 0x80010000. Similarly, "0x180020000" arms 0x80020000 today and will arm nothing. "-1" wraps to the largest unsigned long long, is cut to 0xFFFFFFFF and switches on recording of every dispatch; it will be skipped too. Anyone who relies on "-1" for that has to write 0xFFFFFFFF or "all" instead.

read_bound already rejects ERANGE and values above 0xFFFFFFFF, so I move that conversion into a small helper that both parsers call. Calling read_bound itself from the arm list would also refuse a leading plus sign, which the arm list accepts today and which does no harm. The minus sign needs its own test in fntrace_arm_from_env: most negative numbers wrap to something above 32 bits, but one of very large magnitude can wrap back into range, and "-0" would still act as a clear. read_bound keeps its sign check and its results, because the helper applies the same three conditions and writes the output only on success.

A rejected token falls through to the loop that already skips trailing junk up to the next separator, so later entries are still read. Tests should pin down an oversized token after a valid one, a number too large even for strtoull, "-1", and a valid target following a rejected token. A plain 0 must still clear, and 0xFFFFFFFF must still be accepted as the largest value.

@@ -208,6 +208,15 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';';
 }
 
+// Converts the number at p in C notation; 0 when there is none or it does not fit 32 bits.
+static int read_u32(const char *p, char **end, u32 *out) {
+  errno = 0;
+  const unsigned long long v = std::strtoull(p, end, 0);
+  if (*end == p || errno == ERANGE || v > 0xFFFFFFFFull) return 0;
+  *out = static_cast<u32>(v);
+  return 1;
+}
+
 void fntrace_arm_from_env(const char *name) {
   const char *p = psx_env_get(name);
   if (!p) return;
@@ -223,10 +232,11 @@
     }
     char *end = nullptr;
     // Base 0 follows C notation, so hexadecimal needs its 0x. A token with trailing junk is
-    // skipped whole, and a plain 0 clears what earlier tokens armed.
-    const unsigned long long v = std::strtoull(p, &end, 0);
-    if (end != p && (!*end || is_arm_separator(*end))) {
-      fntrace_arm(static_cast<u32>(v));
+    // skipped whole, and so is a negative number or one beyond 32 bits: cut to size it could turn
+    // into the clear or record-all request. A plain 0 clears what earlier tokens armed.
+    u32 v = 0;
+    if (*p != '-' && read_u32(p, &end, &v) && (!*end || is_arm_separator(*end))) {
+      fntrace_arm(v);
       p = end;
       continue;
     }
@@ -246,10 +256,7 @@
   // Signs are refused up front because strtoull would accept "-1" and wrap it to a huge value.
   if (*p == '-' || *p == '+' || !std::isxdigit(static_cast<unsigned char>(*p))) return 0;
   char *end = nullptr;
-  errno = 0;
-  const unsigned long long v = std::strtoull(p, &end, 0);
-  if (end == p || errno == ERANGE || v > 0xFFFFFFFFull) return 0;
-  *out = static_cast<u32>(v);
+  if (!read_u32(p, &end, out)) return 0;
   *pp = end;
   return 1;
 }
